The single-instance tests cover where the guard's files may live and the first instance's side of the notice, but a real second start is never run. What `claim()` answers in another process, and what it sends, goes unchecked. Please cover it with real separate processes. A start in the same session must be answered false and its notice must arrive, cut to `kMaxNoticeBytes` when longer, while an empty notice raises nothing. A start in another login session must count as a first instance, again after an earlier one has ended, and must not disturb ours.

The comment at the top of the test says what it covers: where the guard's files may live, and the first instance's side of the notice that a second start sends. The other half of the contract is the start that finds the guard taken, and that half is missing. `claim()` promises to return false there and to pass its notice on, cut to `kMaxNoticeBytes`. If the cut broke, or if the answer came back wrong, these tests would probably still pass.

The gap has a simple cause. The `SecondRunNotice` suite makes one claim for the whole process, and its own comment says that the claim, the runtime folder and the application object last until the process exits. Later calls to `claim()` in the same process return the first call's answer. So no further call in this process can ever behave like a second start, whatever notice it is given.

A plain `fork()` does not help, because the child inherits the memory of a process that has already claimed, and `claim()` would answer true from that memory. Forking before the suite claims would avoid this, but then a helper process has to be kept alive and told over a pipe when to claim. It would also tie the cases to the order in which the suites run. A fresh execution of the same program starts with clean state and needs none of that.

The program has to be the same one, because the guard is keyed by the executable's file name. A small separate helper executable would have another name and would be a first instance of its own. I therefore start `QCoreApplication::applicationFilePath()` through `QProcess`, which belongs to the Qt Core library that the test already uses. The application object that this call needs already exists for the whole suite.

The started process needs something to run. I give it a disabled gtest case, `SeparateStart.DISABLED_Claim`, selected by a filter together with the flag that allows disabled cases. It is a plain `TEST` outside the `SecondRunNotice` fixture, and that matters: the fixture's suite setup makes a new runtime folder, so the child would claim a guard in a different place and would always be first. An ordinary run leaves the disabled case alone. If somebody runs all disabled cases by hand, the notice variable is absent and the case skips itself.

The answer travels back as the exit code. gtest itself ends with 0 or 1, and a filter that matches no case can also end with 0, so a plain pass or fail could hide a start that never reached `claim()`. I use 40 for a start that told the first instance and 41 for one that is itself first. A process that crashes, cannot be started or hangs past ten seconds gives -1, which equals neither.

The child leaves through `std::_Exit`, directly after `claim()` returns. That keeps gtest from printing a summary or writing a report for it. It also means that a child which became the first instance ends without running any destructor, which is close to what a crash leaves behind. I can use that for one of the session checks.

The environment needs some care. `XDG_RUNTIME_DIR` and `XDG_SESSION_ID` are set with `setenv` in the suite setup, so `QProcessEnvironment::systemEnvironment()` picks them up and the child looks in the same folder for the same session. I add a comment there, because those two lines now serve the child as well. Variables that begin with `GTEST_` are removed: an inherited shard setting could leave the child with no case to run, and an inherited output setting could make it overwrite the parent's report.

The first new case sends four notices from four processes while a `SingleInstance` object is listening: "settings", an empty one, 16 times 'x', and 16 times 'z' followed by "tail". All four starts must end with 40. Three notices must arrive, in order, because the header says that an empty notice is dropped. The starts run one after another, so the order of arrival is fixed.

The last notice shows the difference most clearly. It is 20 bytes long, and a datagram of that length would be dropped whole by the first instance, since the limit is 16. Today no case hands such a text to `claim()` in a second process, so losing the cut would go unnoticed. With the new case, the first instance must receive exactly 16 'z' characters. If `claim()` sent the text uncut, the notice would never arrive and the comparison of sizes would time out.

The second case covers the login session. A start with `XDG_SESSION_ID` set to "other-session" must end with 41, because the guard is held per user and session. I run it twice with the same values. The first of these processes has ended without cleanup, so the second must again be a first instance, which is the promise that the guard goes away with its process.

A check that nothing arrives is weak when the channel may be dead. So the same case then starts once more in our own session with the notice "ours", which must end with 40. The list must hold that single notice after a further 100 ms. If a start from the other session had reached this instance, "other" would stand in front of it.

Waiting for the child does not run this process's event loop, so the notices stay queued on the socket until `QTRY_COMPARE_WITH_TIMEOUT` processes events. With at most four datagrams waiting, I expect the queue to be large enough, as its usual default length is ten. The child's standard error is forwarded, so a complaint by the guard about its folder shows up beside the failed check, while the gtest banner on standard output is swallowed.

Two comments become false and need mending. The one at the top speaks only of the first instance's side, and the one on the suite setup says that it runs before "both tests", which no longer fits four. I leave out what a second start does when nobody is listening, because the header does not settle that clearly and a check would only record a guess. The existing checks keep their meaning, since the new cases create and destroy their own guard object.

@@ -1,8 +1,12 @@
-// The single-instance guard: where its files may live, and the first instance's side of the
-// notice a second start sends. The guard's folder is named after the application.
+// The single-instance guard: where its files may live, the first instance's side of the notice a
+// second start sends, and claim() in starts that are processes of their own. The guard's folder
+// is named after the application.
 #include "system/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -209,15 +213,61 @@
     return ok;
 }
 
+// The exit codes by which a separate start reports claim()'s answer. gtest itself ends with 0 or
+// 1, so a process that never got as far as claim() is not mistaken for an answer.
+constexpr int kToldFirst = 40;
+constexpr int kIsFirst = 41;
+
+// Carries the notice to a separate start; its absence tells an ordinary run from such a start.
+constexpr const char* kNoticeVariable = "TEST_SINGLE_INSTANCE_NOTICE";
+
+// Not a check of its own but what a process started by startProgram() runs. It stays outside the
+// SecondRunNotice fixture, whose setup would give the process a runtime folder of its own.
+TEST(SeparateStart, DISABLED_Claim) {
+    const char* notice = std::getenv(kNoticeVariable);
+    if (notice == nullptr)
+        GTEST_SKIP() << "runs only in a process started by another case";
+    QCoreApplication::setApplicationName(QStringLiteral("Vestrak"));
+    // Ends at once, without destructors or a gtest report, much as a crash would.
+    std::_Exit(System::SingleInstance::claim(notice) ? kIsFirst : kToldFirst);
+}
+
+// Starts this same executable again, since the guard is keyed by its file name, and lets it claim
+// the guard with notice; session replaces the inherited login session when given. Returns the
+// exit code, or -1 when the process did not start, crashed or hung.
+int startProgram(const std::string& notice, const char* session = nullptr) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Sharding or report settings meant for this run must not reach the new process.
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QStringLiteral("GTEST_")))
+            env.remove(key);
+    }
+    env.insert(QString::fromLatin1(kNoticeVariable), QString::fromStdString(notice));
+    if (session != nullptr)
+        env.insert(QStringLiteral("XDG_SESSION_ID"), QString::fromLatin1(session));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--gtest_filter=SeparateStart.DISABLED_Claim"),
+                              QStringLiteral("--gtest_also_run_disabled_tests")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 class SecondRunNotice : public ::testing::Test {
 protected:
-    // Runs once before both tests, so they share one claim, one runtime folder and one application
-    // object, all static so they last until the process exits.
+    // Runs once before the suite's tests, so they share one claim, one runtime folder and one
+    // application object, all static so they last until the process exits.
     static void SetUpTestSuite() {
         // Made 0700 because the guard passes over a runtime folder open to others (see
         // RuntimeFolderWritableByOthers).
         static QTemporaryDir runtime;
         ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
+        // Both variables are inherited by the processes of startProgram(), which therefore look
+        // for the guard in the same folder and session as this one.
         ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
         ::setenv("XDG_SESSION_ID", "test-session", 1);
         static int argc = 1;
@@ -305,4 +355,40 @@
     EXPECT_EQ(notices, expected);
 }
 
+// claim() in a second process answers false and passes its notice on, cut to kMaxNoticeBytes; an
+// empty notice gets the same answer but raises nothing in the first instance.
+TEST_F(SecondRunNotice, ArrivesFromASecondStartCutToTheLimit) {
+    System::SingleInstance guard;
+    std::vector<QByteArray> notices;
+    QObject::connect(&guard, &System::SingleInstance::secondInstanceStarted,
+                     [&](const QByteArray& notice) { notices.push_back(notice); });
+    const std::string longest(System::SingleInstance::kMaxNoticeBytes, 'x');
+    // Sent uncut, this one would be dropped whole and never arrive.
+    const std::string cut(System::SingleInstance::kMaxNoticeBytes, 'z');
+    for (const std::string& notice : {std::string("settings"), std::string(), longest, cut + "tail"})
+        EXPECT_EQ(startProgram(notice), kToldFirst) << notice;
+    const std::vector<QByteArray> expected = {"settings", QByteArray::fromStdString(longest),
+                                              QByteArray::fromStdString(cut)};
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), expected.size(), 5000);
+    QTest::qWait(100);
+    EXPECT_EQ(notices, expected);
+}
+
+// The guard is held per login session: a start in another session is a first instance there and
+// sends nothing here.
+TEST_F(SecondRunNotice, IsNotSentByAStartInAnotherSession) {
+    System::SingleInstance guard;
+    std::vector<QByteArray> notices;
+    QObject::connect(&guard, &System::SingleInstance::secondInstanceStarted,
+                     [&](const QByteArray& notice) { notices.push_back(notice); });
+    EXPECT_EQ(startProgram("other", "other-session"), kIsFirst);
+    // The process before ended without cleaning up; its guard is gone with it all the same.
+    EXPECT_EQ(startProgram("other", "other-session"), kIsFirst);
+    // A start in our session still gets through, so the silence above is not a dead socket.
+    EXPECT_EQ(startProgram("ours"), kToldFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), std::size_t{1}, 5000);
+    QTest::qWait(100);
+    EXPECT_EQ(notices, (std::vector<QByteArray>{"ours"}));
+}
+
 } // namespace
